The first-hour tests for KESTRIM mostly trust what the program says about a file and look little at the file itself. Appending with SYNTH/A is checked by message and ray count, so a set whose old rays or caption were overwritten with the same count would still pass. The tests should read back the ray sets and plot files of the append, plot completion, open output set and failed DATA cases. Opening a good set after failed DATA commands should be covered as well. A missing plot file should fail as a plain check, not as an exception.

The append test runs SYNTH/N for 40 rays and SYNTH/A for 25, then looks for "Appending after the 42 rays the file holds.", for "    69 rays in file." and for `s.k.ntot` equal to 69. All three are statements about counts. The behaviour a user cares about is that the 42 rays already in the set are still the same rays, and that the caption is still the set's own caption. Neither is checked.

The gap is easy to see with an example. Suppose an append wrote 42 wrong records in place of the first 42 and then added its 27. The file would still hold 69 records, the message would still say 42, and every present check would pass. The same holds if the caption were replaced by the one SYNTH composes.

To catch this I need a set whose contents I know before the append. Comparing the output of two separate SYNTH/N runs is one way, but it depends on the synthesis giving the same rays each time, and I would have to check that first. `writeSet` in session.h already writes a ray set through the program's own write channel with a caption I choose, and `readSet` reads one back. A small hand-made set is therefore the better starting point: `imagePair()` plus ten rays with distinct values, 12 rays in all, with the caption "My own set".

The session still starts with SYNTH/N before SYNTH/A. That keeps the state before the append as it is in the present test: the coefficient file has been read and a set made by SYNTH/N is current. The answers that `synth` feeds to SYNTH/A then meet the same questions. It also gives a free check, because the set SYNTH/N made must still hold its 30 rays and the pair, 32 in total, after the append went to a different file.

For that example the arithmetic is simple. The set holds 12 rays, SYNTH/A adds 25 and a pair, so 39 are expected. The message must say 12, DATA must report 39, and the first 12 rays read back must equal the ones written. I compare with exact equality, because a ray record holds the five doubles in 40 bytes, so no rounding should come between writing and reading. The caption is searched for inside `s.k.caption` rather than compared whole, since the stored caption is 100 characters wide and is probably padded with blanks.

A single append does not show that an appended set can itself be appended to. So a second case appends in two sessions, 25 rays and then 40. After the first session I keep all 39 rays as read back. After the second, the file must hold 39 + 42 = 81 rays and begin with those 39. The two sessions are deliberate, because they let the test read the file between the appends, and they match a user who returns to a set later.

The local `slurp` does the same as the `slurp` that session.h declares in `kqtest`. As I am bringing `readSet` and `writeSet` into this file anyway, I take `slurp` from there too and drop the local copy. The calls keep their form, and both versions open the file in binary mode and return its bytes, so the checks that use it see the same text. In its place come `ownRays` and `firstRays`, the latter cutting a set read back to its first n rays.

`psYs` has a weakness that matters once I use it to ask whether a plot file holds a plot at all. It passes the result of `ps.find("newpath 0 0 moveto")` straight to `substr`. If plt02.ps is missing, `slurp` returns an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the plot. With the start position tested first, the same empty string gives an empty vector, and the caller's own check that the vector is not empty reports the failure. A file that contains the marker is parsed exactly as before.

The plot test follows the announcements closely: that plt01.ps is open, that it is written before plt02.ps is announced, and that plt02.ps is closed. I add that both files yield point records after the session. A file announced as written but empty would be caught by this. I considered also checking that no plt02.ps exists while the plot is open, but the session helper runs from start to exit in one call. Such a check would need another way of driving the program, and how the PostScript driver opens its file still has to be checked for that, so I leave it out.

For the open output set, the present checks are again three messages. I add that s.bin has contents and that triplet.bin still holds 32 rays. I do not state how many rays s.bin should hold, because that depends on exactly what SAVE puts into the output set, and these checks do not settle it. It is better to assert less here than to pin down a guess.

The failed DATA test says that the current set is kept and that `s.k.ntot` stays 32. The files deserve the same care: DATA on a missing name must not create missing.bin, the refused junk.bin must still contain its single "x", and triplet.bin must still read back as 32 rays. These follow from DATA being a command that opens a set for reading.

The natural next step for a newcomer after two failed DATA commands is to type the right name. A new case does this with the hand-made set: missing, junk, then own. The two refusals must still each report the 32 rays kept, and afterwards the current set must have 12 rays and the caption "My own set". Because 12 differs from 32, a DATA that silently stayed on the old set cannot pass.

All present checks stay as they are, with their texts and numbers unchanged. The new cases need no change to the shared helpers or to the program, and each works in its own temporary directory, so own.bin in one test cannot leak into another. The main thing to watch is that each expected count includes the paraxial pair SYNTH writes, which is why 25 rays always add 27 and 40 rays add 42.

@@ -13,7 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kqtest::Ray;
+using kqtest::readSet;
 using kqtest::Session;
+using kqtest::slurp;
+using kqtest::writeSet;
 
 class FirstHour : public kqtest::WorkDir {
  protected:
@@ -23,11 +27,19 @@
   }
 };
 
-std::string slurp(const std::string& name) {
-  std::ifstream f(name, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+// A set of the user's own, not made by SYNTH: the paraxial pair and ten
+// rays, no two alike.
+std::vector<Ray> ownRays() {
+  std::vector<Ray> v = kqtest::imagePair();
+  for (int i = 1; i <= 10; ++i) v.push_back(Ray{i * 1e-6, i * 1e-4, i * -2e-6, i * 3e-4, 0});
+  return v;
+}
+
+// The first n rays of a set as its file holds them (all when it has fewer).
+std::vector<Ray> firstRays(const std::string& name, size_t n) {
+  std::vector<Ray> v = readSet(name);
+  if (v.size() > n) v.resize(n);
+  return v;
 }
 
 // n rays (and the paraxial pair SYNTH writes first) through the example
@@ -39,10 +51,13 @@
   return head + "1\n" + std::to_string(n) + "\nC\n10 10\n0 0\n0.3 0.3\n0 0\n0\n0 0\nQ\n";
 }
 
-// The y coordinates of the point records of a PostScript plot file.
+// The y coordinates of the point records of a PostScript plot file; none
+// when the file is missing or holds no plot.
 std::vector<int> psYs(const std::string& ps) {
   std::vector<int> v;
-  std::istringstream in(ps.substr(ps.find("newpath 0 0 moveto")));
+  const size_t start = ps.find("newpath 0 0 moveto");
+  if (start == std::string::npos) return v;
+  std::istringstream in(ps.substr(start));
   std::vector<std::string> tok;
   for (std::string t; in >> t;) tok.push_back(t);
   for (size_t i = 2; i < tok.size(); ++i)
@@ -59,6 +74,33 @@
   EXPECT_TRUE(s.has("Appending after the 42 rays the file holds.")) << s.text();
   EXPECT_TRUE(s.has("    69 rays in file.")) << s.text();
   EXPECT_EQ(s.k.ntot, 69);
+  EXPECT_EQ(readSet("triplet.bin").size(), 69u);
+}
+
+TEST_F(FirstHour, SynthAppendLeavesTheUsersOwnRaysAsTheyWere) {
+  // 12 rays under a caption SYNTH would not write, then 25 and a pair.
+  const std::vector<Ray> own = ownRays();
+  writeSet("own.bin", own, "My own set");
+  Session s(synth('N', "", 30) + synth('A', "own", 25) + "DATA own\nEXIT\n");
+  EXPECT_TRUE(s.has("Appending after the 12 rays the file holds.")) << s.text();
+  EXPECT_TRUE(s.has("    39 rays in file.")) << s.text();
+  EXPECT_NE(s.k.caption.find("My own set"), std::string::npos) << s.k.caption;
+  EXPECT_EQ(readSet("own.bin").size(), 39u);
+  EXPECT_EQ(firstRays("own.bin", own.size()), own);
+  // The set made before it is another file and keeps its rays.
+  EXPECT_EQ(readSet("triplet.bin").size(), 32u);
+}
+
+TEST_F(FirstHour, SynthAppendAddsToWhatAnEarlierSessionAppended) {
+  writeSet("own.bin", ownRays(), "My own set");
+  Session first(synth('N', "", 30) + synth('A', "own", 25) + "EXIT\n");
+  const std::vector<Ray> before = readSet("own.bin");
+  ASSERT_EQ(before.size(), 39u) << first.text();
+  // 40 rays and their pair after the 39.
+  Session second(synth('N', "", 30) + synth('A', "own", 40) + "EXIT\n");
+  EXPECT_TRUE(second.has("Appending after the 39 rays the file holds.")) << second.text();
+  EXPECT_EQ(readSet("own.bin").size(), 81u);
+  EXPECT_EQ(firstRays("own.bin", before.size()), before);
 }
 
 TEST_F(FirstHour, SynthAppendRefusesWhatIsNotARaySet) {
@@ -85,6 +127,9 @@
   EXPECT_LT(written1, going2);
   EXPECT_EQ(s.count(" Plot written to: plt02.ps"), 0u);
   EXPECT_TRUE(s.has(" Plot output file plt02.ps closed."));
+  // Each file said to be complete holds its plot.
+  EXPECT_FALSE(psYs(slurp("plt01.ps")).empty());
+  EXPECT_FALSE(psYs(slurp("plt02.ps")).empty());
 }
 
 TEST_F(FirstHour, MapCaptionLandsOnThePage) {
@@ -119,6 +164,9 @@
   EXPECT_TRUE(s.has("Output ray set s.bin completed.")) << s.text();
   EXPECT_FALSE(s.has("Unable to open s.bin")) << s.text();
   EXPECT_TRUE(s.has("R: Rays file opened: s.bin")) << s.text();
+  EXPECT_FALSE(slurp("s.bin").empty());
+  // The set that was current before keeps its 30 rays and the pair.
+  EXPECT_EQ(readSet("triplet.bin").size(), 32u);
 }
 
 TEST_F(FirstHour, AFailedDataKeepsTheCurrentSet) {
@@ -129,4 +177,18 @@
   // 30 rays and the paraxial pair.
   EXPECT_EQ(s.count("The current ray set is kept (32 rays)."), 2u) << s.text();
   EXPECT_EQ(s.k.ntot, 32);
+  // The files are as they were: none made, none changed.
+  EXPECT_FALSE(fs::exists("missing.bin"));
+  EXPECT_EQ(slurp("junk.bin"), "x");
+  EXPECT_EQ(readSet("triplet.bin").size(), 32u);
 }
+
+TEST_F(FirstHour, DataOpensAGoodSetAfterFailedOnes) {
+  { std::ofstream("junk.bin") << "x"; }
+  writeSet("own.bin", ownRays(), "My own set");
+  Session s(synth('N', "", 30) + "DATA missing\nDATA junk\nDATA own\nEXIT\n");
+  EXPECT_EQ(s.count("The current ray set is kept (32 rays)."), 2u) << s.text();
+  EXPECT_TRUE(s.has("    12 rays in file.")) << s.text();
+  EXPECT_EQ(s.k.ntot, 12);
+  EXPECT_NE(s.k.caption.find("My own set"), std::string::npos) << s.k.caption;
+}
